`tarvik proxy` runs until it receives SIGINT or SIGTERM or until a line fails, so a capture of fixed length needs something outside the program to send the signal. Add a `--duration N` option that makes the proxy stop by itself after N seconds of passing bytes. The stop should be as orderly as one requested by a signal, count as success, and leave a log line saying why the run ended. N is a whole number from 1 to 604800; any other value should be refused with a message that states this range. Without the option nothing changes. The usage text should describe it.

The proxy's life is decided by one loop. After `proxy.Start()` it calls `platform::WaitForStopSignal(kStopLookMs)` again and again, and each time the call returns 0 it asks `proxy.Failed()`. There are therefore two ways out: a signal, which leaves `result` at 0, or a failed line, which sets it to `kExitLineFailed`. Neither depends on time, so someone who wants ten minutes of traffic in a capture file has to arrange for a signal to be sent at the right moment.

The loop already wakes every 200 ms at most, and that makes it the natural place for a time limit. I considered a timer thread that calls `platform::RequestStop`, but that would add a thread to start and join, and the loop could no longer tell the end of the time from a request from outside. `CProxy` also has `WaitForFailure`, but waiting there would leave signals unheard. Checking the clock in the existing loop needs no new thread and keeps a single path to `proxy.Stop()`.

I measure from a `platform::TickCount()` value read directly after `proxy.Start()`. Time spent opening lines, including a TCP connection that may take up to `kConnectTimeoutMs`, then does not shorten the capture. This matches what a user means by N seconds of passing bytes.

The tick is a 32-bit millisecond count that wraps after about 49.7 days, so I compare elapsed time and never a computed end time. The unsigned subtraction stays right across the wrap: with a start of 4294967000 and a current tick of 704, the difference is 1000. The limit itself must also fit in 32 bits once it is in milliseconds. I cap the option at a week, 604800 seconds, which is 604800000 ms and far below the maximum of about 4.29 billion. A cap also turns a mistyped huge number into a clear refusal instead of a silently truncated limit.

If every wait kept its full 200 ms, the proxy could overrun by almost that much. I therefore shorten the next wait to whatever remains. Take `--duration 1` and suppose each wait really lasts 203 ms: after four waits 812 ms have passed, 188 ms remain, and the fifth wait asks for 188 ms instead of 200. The remainder is never 0 at that point, because an elapsed time that has reached the limit has already left the loop. The first wait can stay at `kStopLookMs`, since the shortest duration is 1000 ms.

Order matters inside the loop. `proxy.Failed()` is asked before the clock, so a line that broke just before the time ran out still gives `kExitLineFailed` and is not hidden behind a successful end. When the time is up, `result` stays 0, because the user asked for this stop just as one does with a signal. A log line names the duration, which distinguishes this end from a signal in the output; "Proxy stopped" still follows it.

The parser needs the new name in two places. Today both `--duration 60` and `--duration=60` stop at the name check, and the error is "unknown argument '--duration'" for the first form and "unknown argument '--duration=60'" for the second. With the name accepted there, both forms reach the new branch and give 60. The option needs a value, which fits the way the other options are read.

For the number itself I use `std::from_chars` into a `uint32_t`. `std::stoul` would throw on bad text, skip leading spaces and accept a minus sign, whereas this parser reports through `*error`. `from_chars` on an unsigned type accepts no sign, and comparing its end pointer with the end of the text rejects anything after the digits. So `10m`, `-5`, `1.5`, `0` and `604801` are all refused with a message giving the range 1 to 604800, while `1` and `604800` pass. A value too large for 32 bits comes back as an error code and gets the same message.

Several comments become false or incomplete. The opening comment says the proxy runs until SIGINT or SIGTERM, the one on `kStopLookMs` describes a wait of fixed length, and the one before `proxy.Stop()` speaks of two ways out. I bring these up to date, and the usage text gains the option in its synopsis and a short description. `durationSeconds` is an optional that stays empty without the option; the loop then never reads the clock and every wait remains 200 ms.

A test should pin down the refused values above and both spellings of the option. For the run itself, a proxy between two virtual lines with `--duration 1` should return 0 without a signal, no sooner than a second after it starts, and a signal sent during a longer duration should still end it early. A line that fails before the time is up should still give `kExitLineFailed`. Upper bounds on the measured time should be generous, since a loaded machine can wake the loop late.

@@ -1,8 +1,11 @@
 // tarvik proxy: between a tool and a controller on two lines, every byte passed on unchanged and
-// every frame captured, until SIGINT or SIGTERM.
+// every frame captured, until SIGINT or SIGTERM or the end of the time given with --duration.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "platform/PseudoTerminalLine.h"
@@ -28,17 +31,21 @@
 constexpr int kExitLineFailed = 1;
 // Bounds the connection to a TCP controller; the other kinds of line do not use it.
 constexpr uint32_t kConnectTimeoutMs = 5000;
-// How long each wait for a signal lasts before the proxy is asked whether it has failed, so a
-// failed line is noticed after about a fifth of a second at most.
+// The longest wait for a signal before the proxy is asked whether it has failed, so a failed line
+// is noticed after about a fifth of a second at most. The last wait of a --duration is shorter.
 constexpr uint32_t kStopLookMs = 200;
+// The longest --duration, a week. In milliseconds it fits the 32 bits of the tick with much to
+// spare, so the time elapsed can be compared with it across the tick's wrap.
+constexpr uint32_t kMaxDurationSeconds = 7 * 24 * 60 * 60;
 constexpr char kProxyUsage[] =
     "usage: tarvik proxy --protocol aldl|kw2000|class2 --line LINE --to LINE2 [--capture FILE] [--config "
-    "FILE]\n"
+    "FILE] [--duration N]\n"
     "  --line LINE     where the tool connects: pty:LINK, tcp:[HOST:]PORT or a device\n"
     "  --to LINE2      the controller: a device, pty:LINK (a virtual line another program made,\n"
     "                  opened as a tool opens it) or tcp:HOST:PORT (connected to)\n"
     "  --capture FILE  write every frame both ways to FILE (tarvik decode reads it)\n"
-    "  --config FILE   the settings file, for the line settings of a device (default: Tarvik.INI)\n";
+    "  --config FILE   the settings file, for the line settings of a device (default: Tarvik.INI)\n"
+    "  --duration N    stop after N seconds, 1 to 604800 (default: run until SIGINT or SIGTERM)\n";
 
 // In the text fields empty means not given. That holds because ParseProxyOptions refuses empty
 // values.
@@ -48,7 +55,21 @@
     std::string to;
     std::string capture;
     std::string config;
+    // Empty: the proxy runs until a signal or a failed line ends it.
+    std::optional<uint32_t> durationSeconds;
 };
+
+// Whole decimal seconds from 1 to kMaxDurationSeconds. Anything else gives no value, a sign or a
+// unit after the digits included.
+std::optional<uint32_t> ParseDuration(const std::string& text) {
+    uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds == 0 || seconds > kMaxDurationSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 // *error must be empty on entry, since the result at the end is read from it. Every option here
 // takes a value, a repeated one replaces the earlier, and on failure the options may be partly
@@ -66,7 +87,7 @@
         // The name is checked before a value is fetched, so an unknown argument is reported as
         // such and not as one that lacks a value.
         if (name != "--protocol" && name != "--line" && name != "--to" && name != "--capture" &&
-            name != "--config") {
+            name != "--config" && name != "--duration") {
             *error = "unknown argument '" + argument + "'";
             return false;
         }
@@ -91,6 +112,13 @@
             options->to = value;
         } else if (name == "--capture") {
             options->capture = value;
+        } else if (name == "--duration") {
+            options->durationSeconds = ParseDuration(value);
+            if (!options->durationSeconds) {
+                *error = "bad value '" + value + "' for --duration: expected whole seconds, 1 to " +
+                         std::to_string(kMaxDurationSeconds);
+                return false;
+            }
         } else {
             options->config = value;
         }
@@ -237,16 +265,29 @@
         // away.
         CProxy proxy(protocol, std::move(tool), std::move(controller), std::move(capture));
         proxy.Start();
-        // Zero means the wait ran out without a signal. A signal ends the loop with result still
-        // 0, so a requested stop counts as success.
-        while (platform::WaitForStopSignal(kStopLookMs) == 0) {
+        // Counted from here, so the time it took to open the lines is not part of the duration.
+        const uint32_t startedAt = platform::TickCount();
+        uint32_t waitMs = kStopLookMs;
+        // Zero means the wait ran out without a signal. A signal or the end of the duration ends
+        // the loop with result still 0, so a requested stop counts as success.
+        while (platform::WaitForStopSignal(waitMs) == 0) {
+            // Asked before the clock, so a failure is not hidden by a duration that ends with it.
             if (proxy.Failed()) {
                 result = kExitLineFailed;
                 break;
             }
-        }
-        // Reached by a signal and by a failed line alike, so both ways out stop the proxy
-        // explicitly.
+            if (options.durationSeconds) {
+                const uint32_t durationMs = *options.durationSeconds * 1000;
+                const uint32_t elapsedMs = platform::TickCount() - startedAt;
+                if (elapsedMs >= durationMs) {
+                    LogLine("The duration of " + std::to_string(*options.durationSeconds) + " s is over");
+                    break;
+                }
+                waitMs = std::min(kStopLookMs, durationMs - elapsedMs);
+            }
+        }
+        // Reached by a signal, a failed line and the end of the duration alike, so every way out
+        // stops the proxy explicitly.
         proxy.Stop();
     }
     LogLine("Proxy stopped");
